Brazilian and European Portuguese text both read the ordinals 1º to 10º and 1ª to 10ª as plain cardinals, so "2ª feira" sounds like "dois feira". When digit expansion is on, text conversion should speak them as gendered ordinals, including the dotted form "1.º".

With `expand_cardinal_digits` on, `text_to_ipa` hands the cleaned text straight to `expand_digits`, which knows only cardinals. It also expands digits that touch a non-ASCII letter, so "1º de maio" becomes "umº de maio" and "2ª feira" becomes "doisª feira". The ordinal sign probably has no sound of its own later on, so the listener hears "um" and "dois". Both the ordinal meaning and the gender are lost.

The ordinal has to be recognised while the digits and the sign are still together, so I put a pass in front of `expand_digits` inside `text_to_ipa`. I leave `expand_digits` itself alone because it is a public static function with a documented contract of ranges and free-standing numbers. The new pass lives under the same flag, so a caller who turns digit expansion off gets no ordinal words. The words for 1 to 10 are the same in both varieties and differ by gender only in the last letter. One table of stems plus "o" or "a" is therefore enough, and `european_` is not needed.

With the new pass, "1º de maio" becomes "primeiro de maio", "2ª feira" becomes "segunda feira", and "1.º" becomes "primeiro". Values outside 1 to 10, such as "11º", fall through to the cardinal reading they have today. The pass takes whole digit runs, so the "1" of "21º" is not matched on its own. A sign glued to a following letter, as in "10ºC", is left alone through `is_whole_word_at`. I also skip a run that follows another digit and a hyphen, dot or comma, because in "3,5º" or "1-2º" it is only the tail of a larger expression.

A test should pin both genders, the dotted form, 10 as the upper end and 11 as unchanged, along with "10ºC", "3,5º" and the case with the flag off. Comparing the IPA of "2ª feira" with that of "segunda feira" avoids tying the test to particular vowel symbols. If the caller asks for a trace, it carries the ordinal word, because the replacement happens before the text is split into words.

@@ -84,6 +84,32 @@
 template <bool European>
 std::string dialect_number_words(std::string_view digits) {
     return spell_digit_string(digits, kUnitWords, cardinal_words<European>);
+}
+
+// Indexed by the value; the ending "o" or "a" follows the sign. Entry 0 is not read.
+constexpr std::array<std::string_view, 11> kOrdinalStems = {"",      "primeir", "segund", "terceir", "quart", "quint",
+                                                            "sext", "sétim",   "oitav",  "non",     "décim"};
+
+// Writes 1 to 10 before "º" or "ª", with or without a dot between ("1º", "1.º"), as ordinal words.
+// Other numbers, a sign glued to a letter ("10ºC") and the tail of "3,5º" or "1-2º" stay as they are.
+std::string expand_ordinals(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    for (DigitMatch m = find_bounded_digit_run(text, 0); m.found; m = find_bounded_digit_run(text, m.end)) {
+        const std::string_view digits = text.substr(m.begin, m.end - m.begin);
+        const size_t value = digits == "10" ? 10 : digits.size() == 1 ? static_cast<size_t>(digits[0] - '0') : 0;
+        const size_t sign = m.end < text.size() && text[m.end] == '.' ? m.end + 1 : m.end;
+        const std::string_view mark = text.substr(sign, 2);  // both signs take two bytes
+        const bool is_tail = m.begin >= 2 && is_ascii_digit(text[m.begin - 2]) &&
+                             std::string_view("-.,").find(text[m.begin - 1]) != std::string_view::npos;
+        if (value == 0 || is_tail || (mark != "º" && mark != "ª")) continue;
+        if (!is_whole_word_at(text, m.begin, sign + mark.size())) continue;
+        out.append(text.substr(copied, m.begin - copied)).append(kOrdinalStems[value]);
+        out.push_back(mark == "ª" ? 'a' : 'o');
+        copied = sign + mark.size();
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 NumberSpeller number_speller(bool european) {
@@ -141,7 +167,11 @@
 // scans work on cleaned text.
 std::string PortugueseRuleG2p::text_to_ipa(std::string text, std::vector<G2pWordTrace>* trace) {
     text = clean_utf8_text(std::move(text));
-    if (flags_.expand_cardinal_digits) return words_to_ipa(expand_digits(std::move(text), european_), trace);
+    if (flags_.expand_cardinal_digits) {
+        // Ordinals go first, since expand_digits would read the digits of "1º" as a cardinal.
+        text = expand_ordinals(text);
+        return words_to_ipa(expand_digits(std::move(text), european_), trace);
+    }
     return words_to_ipa(text, trace);
 }
 
